File names can store an accented letter as one character or as a plain letter followed by a combining accent. The natural order ignores the accent in the first spelling but counts it in the second, so "Menü" and the same name in decomposed form sort as different names. Accents that make up a Latin-1 letter should be ignored in both spellings, so that such names sort together.

The accent folding in fold_latin1 works on single code points: U+00F9 to U+00FC become "u", and U+00FD and U+00FF become "y". A decomposed name has no such code point. It holds a plain "u" followed by U+0308, so nothing here connects the mark with the letter before it. The loop in natural_cmp then meets the mark as a further character of the name, although it is the same accent that the composed spelling drops.

Take "Menü" with U+00FC as a, which is 5 bytes, and "Menu" followed by U+0308 as b, which is 6 bytes. The letters tie, because the composed letter folds to "u". That leaves i at 5 and j at 4. The check on b does not fire, the check on a does, and the result is -1. If the mark is stepped over first, j becomes 6, both names are at their end and the result is 0. By contrast, "n" with U+0301 against a plain "n" gives 1 today and should still give 1, because that pair composes to a letter outside Latin-1, which fold_latin1 returns unchanged.

I want the skip at the head of the loop, before the end checks. A trailing accent is then consumed before the lengths are judged, and a single place serves however the previous pair of letters was compared. The skip looks only at the string it moves through, so each name is reduced in the same way whatever it is compared with, and the order stays consistent for sorting. Putting this into fold_name_char would not work, since it receives one character and cannot know what came before. Normalising both names up front would build new strings for every comparison and would also touch letters that this order does not fold.

The pairs of letter and mark have to match what Latin-1 contains, so I prefer an explicit table to ignoring combining marks in general. Tilde goes with a, n and o, ring with a, cedilla with c, and acute and diaeresis also cover y. U+0307 stays out of the table, which matters because U+0130 is expected to fold to "i" and that mark. The letter is the byte before the mark, lowered if it is an ASCII capital. After one mark has been skipped, that byte belongs to the mark itself, so a second stacked mark still counts. A mark at the start of a name has no letter and counts too.

The intake code sorts with natural_cmp(...) < 0, so two names that differ only in this spelling now tie there; whether their relative order then matters still has to be checked. A test should pin down 0 in both directions for "Menü" in its two spellings, the same with a capital letter and with an accent in mid-name, and a nonzero result for "n" with U+0301 against "n".

@@ -28,6 +28,37 @@
   return c;
 }
 
+// True when `letter` (lower-case ASCII) and the combining `mark` together are a Latin-1 letter,
+// that is, one whose composed form fold_latin1 maps to `letter`.
+bool is_latin1_accent(char letter, char32_t mark) {
+  constexpr auto npos = std::string_view::npos;
+  switch (mark) {
+    case U'\u0300':  // grave
+    case U'\u0302':  // circumflex
+      return std::string_view("aeiou").find(letter) != npos;
+    case U'\u0301':  // acute
+    case U'\u0308':  // diaeresis
+      return std::string_view("aeiouy").find(letter) != npos;
+    case U'\u0303':  // tilde
+      return std::string_view("ano").find(letter) != npos;
+    case U'\u030A':  // ring
+      return letter == 'a';
+    case U'\u0327':  // cedilla
+      return letter == 'c';
+    default:
+      return false;
+  }
+}
+
+// Moves i past a combining mark that forms a Latin-1 letter with the ASCII letter right before it.
+void skip_accent(std::string_view s, std::size_t& i) {
+  if (i == 0 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return;
+  char letter = s[i - 1];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  std::size_t after = i;
+  if (is_latin1_accent(letter, utf8::next(s, after))) i = after;
+}
+
 }  // namespace
 
 std::string fold_name_char(char32_t c) {
@@ -49,6 +80,9 @@
 int natural_cmp(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (true) {
+    // A decomposed accent is dropped like a composed one, also at the end of a name.
+    skip_accent(a, i);
+    skip_accent(b, j);
     if (j >= b.size()) return i >= a.size() ? 0 : 1;
     if (i >= a.size()) return -1;
     if (is_digit(a[i]) && is_digit(b[j])) {
